When `corvane-cli migrar --para` fails after the program folder has been pointed at the server, it always ends with "Nada foi migrado; a pasta do programa continua como estava." That can be false in two cases. If the connection falls during the commit, the server may hold the whole copy. If the connection file cannot be deleted, the folder still points at the server.

In both cases, stderr should say what is really known and what the operator has to do next. Other failures keep today's closing line, and the exit code stays 1. An operator decides the next step from this text.

The problem is in how `toServer` ends after a failure. Both catch blocks print the reason, then `if (pointed)` deletes the connection file, and the function prints "Nada foi migrado; a pasta do programa continua como estava." whatever happened before. That sentence makes two claims, one about the server and one about the folder, and the code checks neither of them.

The claim about the server fails at the commit. The callback given to `RegisterCopy::toServer` runs once every table has matched, inside the transaction, so what follows it is the commit. `DbError` is explicit that when a connection is lost during COMMIT the outcome is unknown: the server may have finished the work and only the answer was lost. Telling the operator that nothing was migrated is then a guess, and the next attempt could be refused because the database is no longer empty, with nothing having prepared them for that.

The claim about the folder fails because `QFile::remove(config)` returns a bool that is thrown away. If the deletion is refused, for example by directory permissions that changed or by another program holding the file on Windows, the connection file written moments earlier stays in place. The folder then points at a server that probably holds no register, while the message says it is as it was. The next program to open that folder would fail for a reason the operator was told does not exist.

Both facts are already available. `pointed` becomes true only after `RegisterLocation::writeServer` returns, and `DbError::isConnectionLost()` tells a lost session from other errors. So `pointed && e.isConnectionLost()` in the `DbError` handler identifies the uncertain commit. A connection lost earlier, while rows are being copied, leaves `pointed` false, and there the server undoes the open transaction, so "Nada foi migrado" is correct and should stay.

I consider connecting again after a lost commit and comparing the sums, so as to turn the uncertainty into an answer. I decide against it. The server has just become unreachable, so the second connection would often fail too, and an uncertain branch would still be needed. A session that is still finishing its commit could also make the database look empty for a moment. Saying that the outcome is unknown, and asking the operator to check the database before migrating again, is honest and small.

I also consider leaving the folder pointed at the server when the commit is uncertain. That is the worse default, because if the server did undo the work, the folder would point at an empty database. The file is only the source of the copy, so it is the one register known to be complete. Going back to it is safe whichever way the commit went, and the present code already makes that choice. I keep it and correct only what is said about it.

For the deletion I use a `QFile` object instead of the static call, because the object gives `errorString()` when it fails. A small helper, `turnBack`, returns true when `remove()` succeeds or when the file no longer exists. The second condition matters because `remove()` also returns false for a missing file, and a connection file that somebody else has already deleted points the folder nowhere. Reporting that as a folder still pointed would be a new false statement.

The wording goes into a second helper, `aftermath`, which receives the two facts and builds the text. When neither problem holds it returns the present sentence unchanged, so anything that reads stderr for ordinary failures sees the same text. Otherwise the server and the folder are described separately, since the two problems are independent and can happen together. The text for a folder still pointed names the connection file and the reason the deletion failed, and says that deleting the file brings the folder back to its own register file.

Take a connection lost during the commit, with a connection file that can be deleted. `pointed` is true and `isConnectionLost()` is true. Today the file is deleted and the last line says that nothing was migrated. With the new lines `commitLost` is true and `stillPointed` is false, so stderr says that the connection fell during the confirmation, that it is not known whether the server kept the copy, and that the folder goes on using its file.

Now take a commit that the server refuses while the connection stays up, with a connection file that cannot be deleted. `pointed` is true, `isConnectionLost()` is false and `remove()` returns false. Today the output still says that the folder is as it was. With the new lines `commitLost` is false and `stillPointed` is true, so the text says "Nada foi migrado para o servidor." and then that the folder is still pointed at the server, with the path to delete.

The exit code remains `CliExit::Failed` in all these cases. A separate code for the uncertain commit is tempting, but a script that tests for 1 today would have to learn it, and the run did fail to finish what was asked. The comment at the top of the file promises "nothing pointed" for code 1, which is too strong, so it has to mention the two exceptions and say that stderr tells of them. I also note at the callback that writing the connection file is the last step before the commit, because `commitLost` depends on that order.

Tests should pin down four things: an early failure with `pointed` false still ends with exactly the present sentence; a session ended during the commit gives the uncertain text and leaves no connection file; a connection file that cannot be deleted is named in the output; and a connection file that is already gone is not reported as still pointing. The lost commit probably needs a server session cut at the right moment, which is awkward to arrange. The deletion case could be provoked through folder permissions, though the change must come after the connection file is written, otherwise the writing itself fails first.

@@ -4,7 +4,9 @@
 // database, pointing the folder at the server once every table matched (the
 // file stays as it was); or writes the folder's register, wherever it is,
 // into a new file as a backup.
-// Exit codes: 0 done; 1 refused or failed (nothing pointed, no file left);
+// Exit codes: 0 done; 1 refused or failed (nothing pointed, no file left;
+// stderr tells when the folder could not be turned back to its file, or when
+// the connection fell during the commit and the server may hold the copy);
 // 2 bad arguments.
 #include "cli/clisession.h"
 #include "cli/commands.h"
@@ -30,12 +32,52 @@
     return QStringLiteral("%1 tabelas e %2 linhas copiadas e conferidas").arg(sums.size()).arg(rows);
 }
 
+// Turns the program folder back to its own file by deleting the connection
+// file this run wrote. Returns false and sets problem when the file is still
+// there, the folder pointing at the server then.
+bool turnBack(const QString &config, QString &problem)
+{
+    QFile file(config);
+    // A connection file already gone points the folder nowhere either.
+    if (file.remove() || !file.exists())
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+// What a failed migration leaves behind, told after its reason: on the
+// server (commitLost: nobody knows whether it kept the copy) and in the
+// program folder (stillPointed: config could not be deleted, for problem).
+QString aftermath(const ServerAddress &address, bool commitLost, const QString &config, bool stillPointed,
+                  const QString &problem)
+{
+    if (!commitLost && !stillPointed)
+        return QStringLiteral("Nada foi migrado; a pasta do programa continua como estava.\n");
+    const QString file = QDir::toNativeSeparators(AppPaths::dbFile());
+    QString text;
+    if (commitLost)
+        text += QStringLiteral("A conexão caiu durante a confirmação: não se sabe se o servidor %1 ficou com a "
+                               "cópia.\nConfira o banco antes de migrar de novo: a migração só aceita um banco "
+                               "vazio.\n")
+                    .arg(address.shortText());
+    else
+        text += QStringLiteral("Nada foi migrado para o servidor.\n");
+    if (stillPointed)
+        text += QStringLiteral("A pasta do programa ficou apontando para o servidor %1: o arquivo %2 não pôde ser "
+                               "apagado (%3).\nApague-o para que ela volte a usar o arquivo %4.\n")
+                    .arg(address.shortText(), QDir::toNativeSeparators(config), problem, file);
+    else
+        text += QStringLiteral("A pasta do programa continua usando o arquivo %1.\n").arg(file);
+    return text;
+}
+
 int toServer(const ServerAddress &address)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString config = RegisterLocation::configFile();
-    bool pointed = false;
+    bool pointed = false; // the connection file was written by this run
+    bool commitLost = false; // the connection fell during the commit
     try {
         if (const std::optional<ServerAddress> current = RegisterLocation::server())
             throw AppError(
@@ -48,6 +90,8 @@
         // Nobody writes to the file meanwhile: what is copied is all there is.
         db.holdExclusively();
         const QList<RegisterTables::Sum> sums = RegisterCopy::toServer(db, address, [&] {
+            // The last step before the commit: a connection lost once the
+            // folder is pointed was lost while committing.
             RegisterLocation::writeServer(address);
             pointed = true;
         });
@@ -59,10 +103,13 @@
         err << "corvane-cli migrar: " << e.message();
     } catch (const DbError &e) {
         err << "corvane-cli migrar: erro do banco de dados: " << e.userMessage();
+        commitLost = pointed && e.isConnectionLost();
     }
-    if (pointed)
-        QFile::remove(config);
-    err << "\nNada foi migrado; a pasta do programa continua como estava.\n";
+    // Back to the file even when the server may hold the copy: the file is
+    // the register known to be whole.
+    QString problem;
+    const bool stillPointed = pointed && !turnBack(config, problem);
+    err << "\n" << aftermath(address, commitLost, config, stillPointed, problem);
     return CliExit::Failed;
 }
 
